The fallback order for a request path is hard to read from the resolution code. The target's own keys and the closing root page are listed in one function, while the placeholder keys are collected separately in another and then moved across. The index document name is also written out in several places. Please simplify this so that the complete order of keys can be read in one place and the index document name is spelled once. This is a pure cleanup: the answering key, the recorded misses and their order must stay exactly as they are.

The main job of this code is to define an order: which keys are tried for a target, and which comes first. At present that order is split. resolve_asset builds chain with the key, key + ".html" and key + "/index.html", then moves in whatever placeholder_candidates returns, and finally appends kRootPage. To learn the full order, I have to read both functions and put their results together in my head. The split also costs a second vector, candidates, which exists only to be emptied into chain.

There is a smaller repetition of the same kind. The text "/index.html" is written three times: in kRootPage, in the third element of chain, and in the first call to add. All three mean the same thing, the index document below some path, and for the root page that path is empty. One constant with a neutral name can serve all three uses. kRootPage would be a misleading name for the other two, so I rename it and let its comment say that on its own it is the root page's key.

The substitution of a placeholder is also more roundabout than it needs to be. For each placeholder, add copies the whole segments vector into exported, overwrites one element, passes the copy to joined, and passes that result to asset_key_for_target. joined has no other purpose here. If the joining loop knows which position holds the value, it can write the placeholder there directly, and the copied vector goes away. The helper can then return the finished key, because converting the path is the only thing done with it.

So I want one function that returns all candidate keys in the order they are tried, and a resolve_asset that only walks them, asks has, and records misses. I considered leaving placeholder_candidates in place and passing chain into it by reference. That would remove the temporary vector, but the order would still be spread over two functions, which is the real difficulty. I also considered calling has while the keys are generated, which would avoid building keys that are never needed. That would mix the order with the bookkeeping of misses, and it is a different goal from this cleanup.

For "/reset/t", the present code starts chain with "/reset/t", "/reset/t.html" and "/reset/t/index.html". There are two segments, so only the first call to add runs, and it yields "/reset/_/index.html" and "/reset/__placeholder/index.html". "/index.html" comes last. The new function pushes the same six strings in the same order, now from a single body.

"/reset/t/index.txt" has three segments, so both calls run. After its three own keys come "/reset/t/_/index.html" and "/reset/t/__placeholder/index.html", then "/reset/_/index.txt" and "/reset/__placeholder/index.txt", and finally "/index.html". The second call passes an empty document, because there the last segment is itself the file. That stays as it is, and so does the order of the two calls.

Some details have to survive. A segment that already equals a placeholder is skipped for that placeholder, and the comparison must still use the segment as sent, before decoding. An encoded "/" inside a value must still count as one segment, so the segments continue to come from raw_segments and not from the decoded key. Repeated keys also stay: for "/" the first key is already "/index.html", and the same key appears again at the end. Removing the repeat would change misses, so I leave it alone. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop, and its strings can still be moved into the result.

The signature of resolve_asset does not change, so the lookup in serving.cpp and the fuzz target are unaffected. A test should pin the complete list of misses, not just the winning key, since a reordering could otherwise go unnoticed. With a has that always returns false, "/reset/t" should give an empty key and exactly the six misses above, and "/reset/t/index.txt" should give its eight in order. A target such as "/reset/_" is worth adding too, because there only "__placeholder" is substituted.

@@ -7,7 +7,8 @@
 namespace ruvo::assets {
 namespace {
 
-constexpr std::string_view kRootPage = "/index.html";
+// The index document below a path; on its own, the key of the root page.
+constexpr std::string_view kIndexDocument = "/index.html";
 // The fixed segments under which routes with a variable part are exported.
 constexpr std::array<std::string_view, 2> kPlaceholders = {"_", "__placeholder"};
 
@@ -23,42 +24,41 @@
   return segments;
 }
 
-std::string joined(const std::vector<std::string_view>& segments) {
+// The key of the path made of `segments`, with `placeholder` in place of the one at `value_at`.
+std::string key_with_placeholder(const std::vector<std::string_view>& segments, std::size_t value_at,
+                                 std::string_view placeholder) {
   std::string path;
-  for (std::string_view segment : segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
     path += '/';
-    path.append(segment);
+    path.append(i == value_at ? placeholder : segments[i]);
   }
-  return path;
+  return asset_key_for_target(path);
 }
 
-// The placeholder documents that may answer the target: its last segment as the route's value (the
-// route's document), then the one before it as the value with the last one a file of the route.
-std::vector<std::string> placeholder_candidates(std::string_view target) {
-  std::vector<std::string> candidates;
+// The keys that may answer the target, in the order they are tried: its own key and the documents
+// named after it; the placeholder documents, with its last segment as the route's value (the route's
+// document), then the one before it as the value with the last one a file of the route; the root page.
+std::vector<std::string> candidate_keys(std::string_view target) {
+  const std::string key = asset_key_for_target(target);
+  std::vector<std::string> chain = {key, key + ".html", key + std::string(kIndexDocument)};
   const std::vector<std::string_view> segments = raw_segments(target);
   auto add = [&](std::size_t value_at, std::string_view document) {
     for (std::string_view placeholder : kPlaceholders) {
       if (segments[value_at] == placeholder) continue;
-      std::vector<std::string_view> exported = segments;
-      exported[value_at] = placeholder;
-      candidates.push_back(asset_key_for_target(joined(exported)) + std::string(document));
+      chain.push_back(key_with_placeholder(segments, value_at, placeholder) + std::string(document));
     }
   };
-  if (segments.size() >= 2) add(segments.size() - 1, "/index.html");
+  if (segments.size() >= 2) add(segments.size() - 1, kIndexDocument);
   if (segments.size() >= 3) add(segments.size() - 2, "");
-  return candidates;
+  chain.emplace_back(kIndexDocument);
+  return chain;
 }
 
 }  // namespace
 
 Resolution resolve_asset(std::string_view target, const std::function<bool(std::string_view)>& has) {
-  const std::string key = asset_key_for_target(target);
-  std::vector<std::string> chain = {key, key + ".html", key + "/index.html"};
-  for (std::string& candidate : placeholder_candidates(target)) chain.push_back(std::move(candidate));
-  chain.emplace_back(kRootPage);
   Resolution resolution;
-  for (std::string& candidate : chain) {
+  for (std::string& candidate : candidate_keys(target)) {
     if (has(candidate)) {
       resolution.key = std::move(candidate);
       return resolution;
